Make `kit::button` size its caption correctly when the button stretches with its parent. Today a button placed with `stretch()` gets a caption of font size zero, and one with a margin gets a negative size, so the button has no readable label and nothing warns the caller. The caption should follow the height the button is laid out at. Captions of buttons with a fixed height must keep their current size.

`button` computes the caption's font size as `place.size.y * 0.45f`. That is right only when the two vertical anchors coincide, because only then is `size.y` the button's height. With the anchors apart, `size.y` is what gets added to the parent's share, so the formula scales a correction instead of a height. `stretch()` carries a `size.y` of 0, and `stretch(20)` carries -40. The comment in `button` admits this by telling callers to pass a real height, but the `Place` type accepts both forms and nothing rejects the wrong one.

The height has to come from the layout rule: the size delta plus the anchor span times the parent's height. The parent may itself be stretched, so I need to walk up until a canvas answers. A small helper next to `rect()` can do this by reading the `UiRect` of each object, and `button` has already given its own object a `UiRect` by the time it makes the label. I could call `canvas_rect()` on that `UiRect` instead, but it includes tweens. A button added to a panel that is partway through scaling in would then keep a caption sized for that moment.

At the top of the walk I take the canvas's `reference_resolution()` rather than its current `rect()`. The font size is set once, when the button is built, and the kit's places are written in the units of a 1920x1080 screen. Reading the live screen would make the same scene come out with different captions depending on the window size at load time. The cost is that on another aspect ratio, a caption whose stretched chain reaches the canvas is sized for the reference height, not the actual one. I accept that for a result that is reproducible.

Take a button with `stretch(20)` inside a parent 120 units high. The present code gives -40 * 0.45, which is -18. With the helper the height is -40 + 1 * 120 = 80, and the caption gets 36. A plain `stretch()` in a parent 100 units high goes from 0 to 45. For a fixed place such as the privacy button's `{220, 80}`, the anchor span is 0, so the parent's term vanishes and the result is still 36. The main menu's 100-unit button likewise keeps 45.

An object on the way up that has neither a canvas nor a `UiRect` passes on its parent's height, and a chain that ends without a canvas contributes 0. Margins larger than the parent still give a negative height, which matches how the layout itself treats such a rect. A test should read the "Label" text's `font_size` for a fixed button, for a stretched one with and without a margin, and for one nested under two stretched parents, where the height has to come from the canvas. It should also cover a parent whose `tween_scale` is not 1, since the caption must not depend on it.

@@ -28,6 +28,21 @@
   r.set(p.anchor_min, p.anchor_max, {0.5f, 0.5f}, p.position, p.size);
   return r;
 }
+
+// The height `o` is laid out at, in canvas units. Tweens are left out, so a piece added to a panel
+// that is still scaling in is measured as it will be at rest. The canvas counts at its reference
+// size, the one the places are written for, so the answer does not depend on the window.
+float rest_height(const ks::SceneObject& o) {
+  if (const auto* c = o.get_component<ks::Canvas>()) return c->reference_resolution().y;
+  const ks::SceneObject* parent = o.parent();
+  const float parent_height = parent ? rest_height(*parent) : 0.0f;
+  const auto* r = o.get_component<ks::UiRect>();
+  // A plain grouping object has no rect of its own and passes its parent's height on.
+  if (!r) return parent_height;
+  // With both anchors at the same height the span is 0 and the size stands alone.
+  const float span = r->anchor_max.y - r->anchor_min.y;
+  return r->size_delta.y + span * parent_height;
+}
 }  // namespace
 
 Place centered(glm::vec2 position, glm::vec2 size) { return {{0.5f, 0.5f}, {0.5f, 0.5f}, position, size}; }
@@ -143,9 +158,11 @@
   rect(o, place);
   o.add_component<ks::Image>().color = kButtonColour;
   auto& b = o.add_component<ks::Button>();
-  // The caption is sized from the button's height, 45 for a height of 100, so `place` must carry a
-  // real height; the default stretch() has zero.
-  text(o, "Label", std::move(caption), stretch(), place.size.y * 0.45f);
+  // The caption is sized from the button's height, 45 for a height of 100. That height is not always
+  // `place.size.y`: in a stretched place the size is only what is added to the parent's share. It is
+  // measured once, here, so a parent resized later does not change the caption.
+  const float font_size = rest_height(o) * 0.45f;
+  text(o, "Label", std::move(caption), stretch(), font_size);
   return b;
 }
 
